The churn and all-new alarm list benchmarks should time one tick of the list. Today each timed pass also prepares the 100 alarm lines for that tick, so the figure mixes the cost of making the text with the cost of the list and cannot be held against the tick target. Time the list update alone, with the same resets and new rows per tick as now.

Both loops pass a fresh `activeLines(...)` result straight into `SynListErrors`, so building that list and destroying the temporary fall inside the timed body. `activeLines` probably formats one caption per active alarm, which means 100 string constructions per iteration. In the churn case the list itself only has one row to reset and one to insert, so the formatting may well be a large share of the reported microseconds. A change in the list's own speed is then blurred by work that does not belong to it.

The lines have to exist before the loop starts, but the number of iterations is not known in advance, so I cannot simply prepare one list per iteration. I use a finite set of ticks that repeats. This is valid because `SynListErrors` is documented to insert a new row for any line without an active row of its caption, so a caption whose row has been reset counts as new when it returns. `PauseTiming` and `ResumeTiming` around the preparation would also work, but they put their own clock overhead into every iteration, which is unwelcome for a body measured in microseconds.

For the churn I take 200 captions and slide a window of 100 over them. With `kRows` at 10000, the first tick covers 10001 to 10100, exactly what `activeLines(++first)` asks for today: 10000 clears and 10100 comes. At tick 199 the present code asks for the window starting at 10199 and going on to 10298, while the new one holds 10199 followed by 10000 to 10098. Tick 200 is 10000 to 10099, so 10199 clears and 10099 comes, and the next pass starts again at 10001. Each step, the wrap included, is still one reset and one new row. For the all-new case two disjoint sets are enough: 20000 to 20099 alternates with 20100 to 20199, and each tick resets the other set completely. The present loop starts at 20100 and moves on by 100 every time, with the same 100 resets and 100 insertions.

I build each churn tick with its own strings and do not share them between ticks. Shared string data could let a caption comparison finish early on equal pointers, and a real tick would probably not get that advantage. The cost is 20,000 short strings made once per run of the function, outside the timing.

The list still grows by one row per churn tick and by 100 per all-new tick, so the `rows` counter keeps its meaning. What is worth checking is that counter: after n churn iterations it should read 10,000 plus n, also when n is well past 200. A smaller value would mean that a returning caption failed to make a new row.

@@ -63,15 +63,26 @@
 BENCHMARK_TEMPLATE(BM_AlarmListSteady, AlarmListModel)->Unit(benchmark::kMicrosecond);
 
 // Every tick one of the 100 clears and another one comes: a reset and a new row at the top, on a list that grows
-// past 10,000 rows.
+// past 10,000 rows. The lines of the ticks are made before the timing, as a window of 100 that goes round 200
+// captions: one that comes back was reset long before, so it makes a new row like any other.
 template <class List>
 void BM_AlarmListChurn(benchmark::State &state)
 {
+    constexpr int kCaptions = 2 * kActive;
     List list;
     fillAlarms(list);
-    int first = kRows;
-    for (auto _ : state)
-        list.SynListErrors(activeLines(++first), kStart);
+    QList<QStringList> ticks;
+    for (int t = 1; t <= kCaptions; ++t) {
+        QStringList lines; // strings of its own: no tick shares its texts with the rows of another
+        for (int i = 0; i < kActive; ++i)
+            lines << alarmLine(kRows + (t + i) % kCaptions);
+        ticks << lines;
+    }
+    int tick = 0;
+    for (auto _ : state) {
+        list.SynListErrors(ticks.at(tick), kStart);
+        tick = (tick + 1) % kCaptions;
+    }
     state.counters["rows"] = double(list.rowCountForBench());
 }
 
@@ -81,10 +92,12 @@
 {
     List list;
     fillAlarms(list);
-    int first = 2 * kRows;
+    // Two sets without a common caption, made before the timing, take turns: each tick resets the other set.
+    const QStringList sets[2] = {activeLines(2 * kRows), activeLines(2 * kRows + kActive)};
+    int tick = 0;
     for (auto _ : state) {
-        first += kActive;
-        list.SynListErrors(activeLines(first), kStart);
+        list.SynListErrors(sets[tick], kStart);
+        tick = 1 - tick;
     }
 }
 
